Pressing Tab on the checked button of a radio group that ends the page does not hand the focus to the host unless that button is the group's last. Treat a named radio group as one tab stop, when leaving the page and when the host moves focus in.

`tabbables` collects elements that are enabled, rendered and have a non-negative `tabIndex`, so every radio button of a group gets its own entry. The `keydown` handler then compares `active` with the first or last entry to compute `atEdge`. Browsers treat a named group as a single stop: Tab enters at the checked button and does not step to the others. The script's idea of the edge therefore differs from the real tab order whenever a group sits at the start of the page with a button other than its first checked, or at the end with a button other than its last checked.

Take a page that ends with radios A, B and C of one group, with A checked and focused. Today the last entry is C, so `atEdge` is false and no `move-focus` note goes out; the focus probably wraps inside the page. With the group reduced to its checked button, A is the last entry, nothing is ahead of it, and the host receives `move-focus` with reason `next`. `__vtrFocusEdge(false)` on that page now picks C and will pick A instead.

Reducing the list is not enough when no button is checked, because any of them may then hold the focus. I keep them all in that case and have the handler look at the entries ahead of `active`: if they all belong to its own group, the focus is at the edge. Simply comparing the group of `active` with that of the last entry would be wrong for a group split around another control, as in A, a text field, B: Tab from A must still reach the field. An unchecked button that a script has focused stays in the list, so its position can still be found.

Two radios share a group when they have the same non-empty `name` and the same `form`; nameless radios remain separate stops. Shift+Tab from `document.body` and an empty list still count as edges, and an `active` element missing from the list still does not otherwise. Tests should pin down the checked, unchecked and split groups in both directions, plus focus entering from each end.

@@ -90,9 +90,17 @@
   });
   const selector = 'a[href],area[href],button,input,select,textarea,iframe,summary,[tabindex],' +
     '[contenteditable=""],[contenteditable="true"]';
+  // Radio buttons with one name in one form are a group; a nameless one stands alone.
+  const sameGroup = (a, b) => a.type === 'radio' && b.type === 'radio' && a.name !== '' &&
+    a.name === b.name && a.form === b.form;
   const tabbables = () => {
-    const list = Array.from(document.querySelectorAll(selector)).filter((el) =>
+    const usable = Array.from(document.querySelectorAll(selector)).filter((el) =>
       !el.disabled && el.tabIndex >= 0 && el.type !== 'hidden' && el.getClientRects().length > 0);
+    // A group with a checked button is entered at that button. The focused element always stays
+    // listed, so that its place in the order can be found.
+    const checked = usable.filter((el) => el.type === 'radio' && el.checked);
+    const list = usable.filter((el) => el.checked || el === document.activeElement ||
+      !checked.some((other) => sameGroup(el, other)));
     const positive = list.filter((el) => el.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex);
     return positive.concat(list.filter((el) => el.tabIndex === 0));
   };
@@ -102,13 +110,17 @@
     if (event.key !== 'Tab' || event.ctrlKey || event.altKey || event.metaKey) return;
     const list = tabbables();
     const active = document.activeElement;
-    const atEdge = list.length === 0 ||
-      (event.shiftKey ? active === list[0] || active === document.body : active === list[list.length - 1]);
+    // Tab does not move within a radio group, so the rest of the active one's group is no stop.
+    const at = list.indexOf(active);
+    const ahead = event.shiftKey ? list.slice(0, at) : list.slice(at + 1);
+    const atEdge = list.length === 0 || (event.shiftKey && active === document.body) ||
+      (at >= 0 && ahead.every((el) => sameGroup(el, active)));
     if (!atEdge) return;
     event.preventDefault();
     note({ kind: 'move-focus', reason: event.shiftKey ? 'previous' : 'next' });
   }, true);
-  // Called by the engine when the host moves the focus into the page.
+  // Called by the engine when the host moves the focus into the page. A radio group at that edge
+  // is entered at its checked button, if it has one.
   window.__vtrFocusEdge = (first) => {
     const list = tabbables();
     const el = first ? list[0] : list[list.length - 1];
